The tests for rejected configuration entries try only one position for the bad line. Every rejected entry comes after all five accepted forum entries, and the one character that code page 437 lacks sits on line 10. A program that stopped at a fixed place, or reported a fixed line number, would still pass. Please also cover bad entries that stand between the forum entries, checking that the work file holds just the forums ahead of them, and an unconvertible character on line 11 as well as line 10. Keep all existing cases and checks.

The rejection test builds each configuration from the same pieces: the settings, an NDESC and a NETCONF entry, all of `forums`, then `c.rejected`, and finally one more CONF entry for a forum called Never Written. The expected content of TEMPHOLD is a single constant, `forumLines`, which holds the lines of all five forums. All six cases share that order, so the bad line always stands at the same distance from the first forum.

That leaves a gap between what the test is called and what it proves. The comment above the comparison says that the work file holds just the forums ahead of the rejected line, but the forums ahead are always the complete list. If the program validated everything first and then wrote every forum from the list it knew, only the Never Written entry would give it away. Nothing shows that the cut moves when the bad line moves.

The last part of the UTF-8 test has the same weakness. It puts the euro sign into `utf8[9]` and expects the error to name `board.cfg:10` and U+20AC. With one position and one character, the number 10 could be any constant that happens to match, and so could the code point. A line number in an error message is only useful if it follows the line, so a second position is worth having.

For the rejection test I want each case to say how many forums stand ahead of the bad line. A third member of `Case`, `forumsAhead`, does that. The six existing cases get 5, which is the number of entries in `forums`, so they keep their meaning. Six further cases reuse the same rejected entries and messages with values from 1 to 4, so every split inside the list is tried at least once.

The expected work file then has to be put together per case. Today the entries and the lines expected for them are two separate constants that match only by order. I prefer to pair them in a small local struct, `Forum`, with the entry as configured and the line that TEMPHOLD gets for it. Building the configuration and the expectation in one loop over the same elements means they cannot drift apart, and the reader sees each entry beside its formatted result. The existing explanation of the columns still applies and stays directly above that list.

The forums that are not ahead of the bad line should not disappear from the configuration. I put them after it, before the Never Written entry. They are the strongest evidence available here, because they are entries that the program does accept in the other cases. If one of them turned up in TEMPHOLD, it would be because the program read on after the rejection, and not because the entry itself was bad.

Take `CONF=HBN:Chess Club:12345:P` as an example. At present it follows all five forums, and the expected TEMPHOLD runs from the Sysop Desk line to the line ending in `R 9999`. With `forumsAhead` at 2, the configuration has Sysop Desk and Ham Swap Meet, then the bad entry, then the other three forums and Never Written. The expected file is then "LOC-Sysop Desk", 11 blanks and "R  200", followed by "HBN-Ham Swap Meet", 8 blanks and "S  007", each ended by CR LF. With `forumsAhead` at 5, the second loop adds nothing and the configuration is exactly today's.

I considered running every rejected entry at every position with a nested loop. That would make 30 runs where 12 are enough, and it would push the whole body one level deeper without testing a new idea. The kind of rejection and its place are probably independent in the program, so one extra place per entry is a fair sample. An explicit number in the table also makes a failing case easy to find.

Since a rejected entry now appears twice in the table, a failure message that carries only `c.rejected` no longer identifies the case. A `SCOPED_TRACE` with the number of forums ahead, placed at the top of the loop body, adds what is missing to every check in it. The messages already on the checks can stay as they are, and gtest is already included, so no new header is needed.

I start at 1 and not at 0 on purpose. With no forum ahead of the bad line, the expectation would be an empty TEMPHOLD or no TEMPHOLD at all, and the present checks do not establish which of the two the program does. Guessing would pin an accident. Every value from 1 to 4 follows from behaviour that the comment above the comparison already states, so those cases are safe to expect.

For the character that cannot be converted, I turn the single run into a short table of two. The first row is the present one: element 9, the euro entry, `CONF=LOC:Euro` shown, U+20AC named. The second row puts a snowman into a CONF entry at element 10. By the same rule the screen should show `CONF=LOC:Snow` and the error should read `orvanel: board.cfg:11: U+2603 has no code page 437 form`. Under the present lines that configuration is never tried. I choose another four-digit code point of three UTF-8 bytes, so the second row brings in no open question about how shorter or longer numbers are printed.

The line number in the expected error is computed as `stop.element + 1`, because elements count from 0 and lines from 1. That replaces the remark about element 9 being the tenth line, which would no longer cover both rows. Each run works on its own copy of `utf8`, called `stopped`. The euro entry is therefore not present when the snowman is tried. Otherwise the run would stop at line 10 again and the second row would prove nothing.

Two stopped runs in one directory could influence each other, since a rejected run leaves its work file behind, and I do not want the second row to depend on how the program treats that leftover. Each row therefore makes its own `ScratchDir`. That type remembers the previous directory, so nesting one inside the test's outer one should simply return there afterwards. The fresh directory needs its own CONFS.DAT, and the earlier listing with `yesterday` is written there too, so the check that a stopped run leaves the listing alone now holds for both rows.

What the tests should pin down is that the stop follows the bad line: the TEMPHOLD content for one to five forums ahead, and the shown text, line number and code point for lines 10 and 11. Exit code 1 and the two closing lines of the output are still expected of the unconverted runs. No existing expectation is weakened, and the program itself needs no change. The additional cost is six captured runs and one child process, which is small for a test of this size.

@@ -82,9 +82,10 @@
 }
 
 TEST(ConfiguredForums, RejectionKeepsTheForumLinesBeforeIt) {
-  const std::vector<std::string> forums = {
-      "CONF=LOC:Sysop Desk:200:r", "conf=HBN:Ham Swap Meet:007:S",      "CONF=HBN:Antique Radio::P",
-      "CONF=ABCD:Four Id:12:P",    "CONF=HBN:\x80\xff\xe9 Club:9999:R",
+  // A forum entry of the configuration and the line that the work file gets for it.
+  struct Forum {
+    std::string entry;
+    std::string line;
   };
   auto blanks = [](std::size_t n) { return std::string(n, ' '); };
   // By column: the id and a dash, the name filled up to 21 characters, one status character, and
@@ -92,36 +93,58 @@
   // 25, where "R  200" follows. P shows as a blank, r as R, and an empty number as blanks. The
   // four-letter id moves its line one column to the right: 12 characters and 18 blanks, then the
   // number 12.
-  const std::string forumLines =
-      "LOC-Sysop Desk" + blanks(11) + "R  200\r\n" + "HBN-Ham Swap Meet" + blanks(8) +
-      "S  007\r\n" + "HBN-Antique Radio" + blanks(14) + "\r\n" + "ABCD-Four Id" + blanks(18) +
-      "12\r\n" + "HBN-\x80\xff\xe9 Club" + blanks(13) + "R 9999\r\n";
+  const std::vector<Forum> forums = {
+      {"CONF=LOC:Sysop Desk:200:r", "LOC-Sysop Desk" + blanks(11) + "R  200\r\n"},
+      {"conf=HBN:Ham Swap Meet:007:S", "HBN-Ham Swap Meet" + blanks(8) + "S  007\r\n"},
+      {"CONF=HBN:Antique Radio::P", "HBN-Antique Radio" + blanks(14) + "\r\n"},
+      {"CONF=ABCD:Four Id:12:P", "ABCD-Four Id" + blanks(18) + "12\r\n"},
+      {"CONF=HBN:\x80\xff\xe9 Club:9999:R",
+       "HBN-\x80\xff\xe9 Club" + blanks(13) + "R 9999\r\n"},
+  };
   struct Case {
     std::string rejected;
     std::string message;  // trailing blank trimmed, as the screen row shows it
+    std::size_t forumsAhead;  // how many of the forums stand before the rejected line
   };
   const Case cases[] = {
-      {"CONF=HBN:Ab:12:P", " Invalid Entry !!......"},
-      {"CONF=HBN:Chess Club:12345:P", " Invalid Entry !!......"},
-      {"CONF=HBN:Chess Club:-1:P", " Invalid Entry !!......"},
-      {"CONF=HBN:Chess Club:12", " Invalid Entry !!......"},
-      {"NETCONF=HBN:9:1:P", " Invalid Entry !!......"},
-      {"NDESC=HBN:X", " Entry too long!!......"},
+      // After all of the forums.
+      {"CONF=HBN:Ab:12:P", " Invalid Entry !!......", 5},
+      {"CONF=HBN:Chess Club:12345:P", " Invalid Entry !!......", 5},
+      {"CONF=HBN:Chess Club:-1:P", " Invalid Entry !!......", 5},
+      {"CONF=HBN:Chess Club:12", " Invalid Entry !!......", 5},
+      {"NETCONF=HBN:9:1:P", " Invalid Entry !!......", 5},
+      {"NDESC=HBN:X", " Entry too long!!......", 5},
+      // Between them, so that the work file has to end earlier.
+      {"CONF=HBN:Ab:12:P", " Invalid Entry !!......", 1},
+      {"CONF=HBN:Chess Club:12345:P", " Invalid Entry !!......", 2},
+      {"CONF=HBN:Chess Club:-1:P", " Invalid Entry !!......", 3},
+      {"CONF=HBN:Chess Club:12", " Invalid Entry !!......", 4},
+      {"NETCONF=HBN:9:1:P", " Invalid Entry !!......", 2},
+      {"NDESC=HBN:X", " Entry too long!!......", 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("forums ahead: " + std::to_string(c.forumsAhead));
     ScratchDir dir;
     std::vector<std::string> entries = kSettings;
     entries.insert(entries.end(), {"NDESC=LOC:Lakeside Local", "NETCONF=LOC:1:20:P"});
-    entries.insert(entries.end(), forums.begin(), forums.end());
+    std::string linesAhead;
+    for (std::size_t i = 0; i < c.forumsAhead; ++i) {
+      entries.push_back(forums[i].entry);
+      linesAhead += forums[i].line;
+    }
     entries.push_back(c.rejected);
-    // Nothing after the rejected line is read.
+    // Nothing after the rejected line is read, not even the forums that other cases have ahead of
+    // it.
+    for (std::size_t i = c.forumsAhead; i < forums.size(); ++i) {
+      entries.push_back(forums[i].entry);
+    }
     entries.push_back("CONF=HBN:Never Written:1:P");
     writeFile("BOARD.CFG", configLines(withLeadingLines(entries)));
     CapturedRun run = runCaptured("BOARD.CFG");
     EXPECT_EQ(run.exitCode, 1) << c.rejected;
     // The work file stays behind after a rejected run and holds just the forums ahead of the
     // rejected line.
-    EXPECT_EQ(readFile("TEMPHOLD"), forumLines) << c.rejected;
+    EXPECT_EQ(readFile("TEMPHOLD"), linesAhead) << c.rejected;
     EXPECT_FALSE(pathExists("TEMP")) << c.rejected;
     const Screen& screen = consoleScreen(*run.console);
     int row = validationRow(screen);
@@ -190,18 +213,37 @@
                       "ber Chat"),
             std::string::npos);
 
-  // Element 9 is the tenth line of the file, hence the 10 in the error expected below.
-  utf8[9] = "CONF=LOC:Euro \xe2\x82\xac Club:98:P";
-  writeFile("BOARD.CFG", "\xef\xbb\xbf" + configLines(utf8));
-  // An earlier listing is put in place to show that a run stopped by its configuration leaves it
-  // alone.
-  writeFile("FORUMS.BBS", "yesterday\r\n");
-  ProgramResult unconverted = runProgram({"board.cfg"}, dir.path);
-  EXPECT_EQ(unconverted.exitCode, 1);
-  EXPECT_EQ(unconverted.output,
-            "CONF=LOC:Euro\n\nInvalid Entry in Configuration File\nCorrect and Re-Run....\n");
-  EXPECT_EQ(unconverted.errors, "orvanel: board.cfg:10: U+20AC has no code page 437 form\n");
-  EXPECT_EQ(readFile("FORUMS.BBS"), "yesterday\r\n");
+  // A character without a code page 437 form, tried on two lines of the file.
+  struct Stop {
+    std::size_t element;  // counted from 0, while the error counts lines from 1
+    std::string entry;
+    std::string shown;      // the entry up to the character, trailing blank trimmed
+    std::string character;  // as the error names it
+  };
+  const Stop stops[] = {
+      {9, "CONF=LOC:Euro \xe2\x82\xac Club:98:P", "CONF=LOC:Euro", "U+20AC"},
+      {10, "CONF=LOC:Snow \xe2\x98\x83 Club:98:P", "CONF=LOC:Snow", "U+2603"},
+  };
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.character);
+    // A directory of its own keeps each run clear of files that the one before left behind.
+    ScratchDir fresh;
+    writeFile("CONFS.DAT", conferenceFile({"Announcements", "Book Club"}));
+    std::vector<std::string> stopped = utf8;
+    stopped[stop.element] = stop.entry;
+    writeFile("BOARD.CFG", "\xef\xbb\xbf" + configLines(stopped));
+    // An earlier listing is put in place to show that a run stopped by its configuration leaves it
+    // alone.
+    writeFile("FORUMS.BBS", "yesterday\r\n");
+    ProgramResult unconverted = runProgram({"board.cfg"}, fresh.path);
+    EXPECT_EQ(unconverted.exitCode, 1);
+    EXPECT_EQ(unconverted.output,
+              stop.shown +
+                  "\n\nInvalid Entry in Configuration File\nCorrect and Re-Run....\n");
+    EXPECT_EQ(unconverted.errors, "orvanel: board.cfg:" + std::to_string(stop.element + 1) + ": " +
+                                      stop.character + " has no code page 437 form\n");
+    EXPECT_EQ(readFile("FORUMS.BBS"), "yesterday\r\n");
+  }
 }
 
 }  // namespace
